The legend takes its text size from the window's height alone, however many rows it holds. In a low window, or with a long list, the column therefore grows past the top edge and its uppermost rows cannot be read.

Make the legend take its row count into account: when the rows do not fit between the margins, draw them smaller, down to a size that is still legible. Legends that fit must look as they do now. When the window grows or labels are cleared, the rows that remain should return to the largest size that fits.

The height of a legend row comes from a single input today. `fitRows` asks `hudTextHeight` for a text height that depends on `windowHeight`, derives `rowHeight` as one and a half times that value, and applies both to every row that `rowsOf` returns. The number of rows plays no part in this. The column becomes as tall as its rows make it, and nothing compares that height with the window.

`placeColumn` puts the column's origin `kMargin` above the bottom edge, so any excess height goes out at the top. The legend is not scrollable as far as these lines go, and a user who cannot enlarge the window has no way to reach the rows that are cut off.

A concrete case shows how soon this happens. For a window 600 pixels high, `hudTextHeight` gives a thirtieth of the height, which is 20. A row's swatch and label are then 30 high, and the swatch also carries a padding of 5, which osgWidget most likely adds above and below, making 40 per row. With 22 rows the column is 880 high in a window of 600. With 3 rows it is 120 high and there is no problem.

The remedy belongs in `fitRows`, because that is where the window height and the rows meet. `createLabel` already goes through it, and so does `VBoxResizeHandler`, which calls `fitRows` and then `placeColumn` when the window changes. Both therefore gain the behaviour without a new signature. Shrinking inside `placeColumn` would be wrong, since that function only moves a column whose size is already settled.

I considered scaling the whole column with a transform and rejected it. `styleHudText` renders the glyphs at about the size it is given, so a transform would blur them, whereas laying the rows out at a smaller text height keeps them sharp. Splitting the legend into several columns is also possible, but callers hold one box named "vbox" and the resize handler moves exactly one box, so that would be a much larger change.

The sizing code moves into a helper, `layOutRows`, which lays the column out for a given text height and swatch padding. `fitRows` first calls it with the value from `hudTextHeight` and a padding of 5, which are the sizes rows get now. It then compares `column.getHeight()` with the window height less one margin at the bottom and one at the top. If the column fits, the loop body never runs, so a legend that fits keeps its present look.

I compare the measured height rather than a formula such as row count times row height. The padding contributes to the height, and `rowsOf` skips entries it does not recognise, although they still take up space in the column. Reading the height after `column.resize()` accounts for both, just as `placeColumn` already relies on the column's current width.

When the column is too tall, `reducedTextHeight` scales the text height by the ratio of available to actual height and rounds down. Rounding of row heights and padding means that one such step may not be enough, so the loop measures again. Each step also goes at least to the next whole number below the current height, so the loop cannot stall when the ratio is close to one. I prefer this to counting down pixel by pixel, because each pass measures the label text at a new font size and that probably costs some glyph rendering.

For the 22 rows in a 600 pixel window, 560 pixels are available. The first pass gives 880, and 20 times 560 over 880 is about 12.7, so the text height becomes 12. A row is then 18 high, the padding is 3, and 22 rows of 24 make 528, which fits. A text height of 13 would give rows of 26 and a column of 572, so 12 is indeed the largest whole size that fits. The 3-row legend stays at 20.

The swatch padding has to shrink along with the text. If it stayed at 5, the 10 pixels it adds to each row would make up an ever larger share of the height, and the text would have to become smaller than necessary to compensate. The value therefore gets a name, `kSwatchPadding`, which `createLabel` and `fitRows` share, and `fitRows` scales it from the full text height on each pass. Because the first pass always starts from the full values, nothing stays shrunken after the window grows.

There has to be a lower limit, because text of a few pixels is of no use to anyone. I set `kLegendTextMin` to 10, below the 14 that the other panels use as their minimum, since a legend with small text is better than one with missing rows. At that limit legibility takes precedence over fitting: 26 rows of 21 still fit into 560 pixels, and a longer list in that window keeps text of 10. The comparison with the limit also guarantees that the loop ends.

A window height of zero needs care. A manager built for a view that has no size yet can report it, and then the available height would be zero and every legend would drop to the minimum for no reason. `fitRows` therefore keeps the full size when `windowHeight` is not positive, and the first resize with a real height decides. An empty column also returns after the first layout, because there is no text to shrink.

`clearAllLabel` needs a matching adjustment. It currently only places the column again, on the grounds that the remaining rows keep their sizes. That no longer holds once the size depends on how many rows there are: rows created through a copy of the object can remain, and they should grow back when there is room. Calling `fitRows` before `placeColumn` does that. A side effect is that the remaining labels also narrow to the widest text still present, which is already the rule when a label is added.

A test should fill a legend with 22 rows at a height of 600 and check that the column is at most 560 high and the label text is 12. It should check that 3 rows keep a text height of 20, that a taller window brings the larger size back, and that clearing the rows of one copy lets the other copy's rows grow. A height of zero should leave the text at the value from `hudTextHeight`, and a very long list should stop at 10. The public comment on `fitRows` describes label text of `hudTextHeight`, which becomes the upper size, so its wording is worth revisiting separately.

@@ -1,9 +1,10 @@
 /*
  * Builds a legend of swatch-and-text rows in an osgWidget column at a view's lower right. The
  * constructor sizes a window manager to the view, hangs its ortho camera under the root and
- * installs a VBoxResizeHandler. createLabel appends a row, then refits and replaces the column
- * through fitRows and placeColumn. clearAllLabel removes the rows this object tracks. The manager
- * is held only weakly, so once the scene drops it, rows still change but nothing is re-laid out.
+ * installs a VBoxResizeHandler. createLabel appends a row and clearAllLabel removes the rows this
+ * object tracks; both then refit and replace the column through fitRows and placeColumn. fitRows
+ * shrinks the rows when the column would be taller than the window. The manager is held only
+ * weakly, so once the scene drops it, rows still change but nothing is re-laid out.
  */
 #include <SolvoEarthKits/hud/GraphicSymbol.h>
 
@@ -19,8 +20,13 @@
 namespace {
 
 const unsigned int kLegendNodeMask = 0xF0000000;
-// Gap from the right and bottom edges that placeColumn keeps.
+// Gap from the right and bottom edges that placeColumn keeps; fitRows leaves the same at the top.
 const float kMargin = 20.0f;
+// Space around a swatch at the full text height; it shrinks together with the text.
+const float kSwatchPadding = 5.0f;
+// The smallest text fitRows shrinks a long legend to. Below the panels' kHudTextMin, because small
+// rows serve better than rows outside the window.
+const float kLegendTextMin = 10.0f;
 
 // The viewport's size, or the window's while the view has no viewport yet (a view not realized).
 osg::Vec2 viewSize(osgViewer::View* view)
@@ -68,6 +74,43 @@
     return rows;
 }
 
+// Sizes the rows for text of `textHeight` and lays the column out around them.
+void layOutRows(osgWidget::Box& column, const std::vector<LegendRow>& rows, float textHeight, float swatchPadding)
+{
+    // Rows are half again as tall as the text: a text height of 14 gives 21.
+    const float rowHeight = std::round(textHeight * 1.5f);
+    // The first pass measures every label, because each label's width depends on the widest text.
+    float widest = 0.0f;
+    for (const LegendRow& row : rows)
+    {
+        row.label->setFontSize(static_cast<unsigned int>(textHeight));
+        SolvoEarthUtil::styleHudText(*row.label->getText(), textHeight, false);
+        widest = std::max(widest, row.label->getTextSize().x());
+    }
+    for (const LegendRow& row : rows)
+    {
+        // With text height 14 the swatch is 42×21; with a widest text of 80 the label is 94 wide.
+        row.swatch->setPadding(swatchPadding);
+        row.swatch->setSize(std::round(textHeight * 3.0f), rowHeight);
+        row.label->setSize(std::round(widest + textHeight), rowHeight);
+        row.box->resize();
+        // The embedding's size and minimum follow its row box, so column.resize lays out the new
+        // sizes.
+        row.embedded->setSize(row.box->getWidth(), row.box->getHeight());
+        row.embedded->setMinimumSize(row.box->getWidth(), row.box->getHeight());
+    }
+    column.resize();
+}
+
+// The next text height to try for a column of `columnHeight` that must fit into `available`: scaled
+// by the ratio of the two, a whole number below `textHeight`, but not below kLegendTextMin.
+float reducedTextHeight(float textHeight, float columnHeight, float available)
+{
+    const float scaled = std::floor(textHeight * available / columnHeight);
+    const float nextLower = std::ceil(textHeight) - 1.0f;
+    return std::max(std::min(scaled, nextLower), kLegendTextMin);
+}
+
 } // namespace
 
 GraphicSymbol::GraphicSymbol(osgViewer::View* view, osg::Group* root)
@@ -105,7 +148,7 @@
 
     osg::ref_ptr<osgWidget::Label> swatch = new osgWidget::Label("", "");
     swatch->setColor(colour);
-    swatch->setPadding(5.0f);
+    swatch->setPadding(kSwatchPadding);
 
     osg::ref_ptr<osgWidget::Label> label = new osgWidget::Label("", "");
     label->setColor(SolvoEarthUtil::kHudBackingColour);
@@ -122,7 +165,7 @@
     _rows.emplace_back(embedded);
     _column->addWidget(embedded);
 
-    // The column grew, so the corner rule moves it left.
+    // The new row may widen the column or make all rows shrink, so the corner rule is applied again.
     if (osg::ref_ptr<osgWidget::WindowManager> wm; _windowManager.lock(wm))
     {
         fitRows(*_column, wm->getHeight());
@@ -143,9 +186,11 @@
             _column->removeWidget(alive.get());
     }
     _rows.clear();
-    // The remaining rows keep their sizes, so only the placement is redone.
+    // Rows of a copy may remain. They may have room for larger text now, so they are fitted again
+    // before the placement.
     if (osg::ref_ptr<osgWidget::WindowManager> wm; _windowManager.lock(wm))
     {
+        fitRows(*_column, wm->getHeight());
         placeColumn(*wm, *_column);
         wm->resizeAllWindows(true);
     }
@@ -153,30 +198,23 @@
 
 void GraphicSymbol::fitRows(osgWidget::Box& column, float windowHeight)
 {
-    const float textHeight = SolvoEarthUtil::hudTextHeight(windowHeight);
-    // Rows are half again as tall as the text: a text height of 14 gives 21.
-    const float rowHeight = std::round(textHeight * 1.5f);
     const std::vector<LegendRow> rows = rowsOf(column);
-    // The first pass measures every label, because each label's width depends on the widest text.
-    float widest = 0.0f;
-    for (const LegendRow& row : rows)
-    {
-        row.label->setFontSize(static_cast<unsigned int>(textHeight));
-        SolvoEarthUtil::styleHudText(*row.label->getText(), textHeight, false);
-        widest = std::max(widest, row.label->getTextSize().x());
-    }
-    for (const LegendRow& row : rows)
-    {
-        // With text height 14 the swatch is 42×21; with a widest text of 80 the label is 94 wide.
-        row.swatch->setSize(std::round(textHeight * 3.0f), rowHeight);
-        row.label->setSize(std::round(widest + textHeight), rowHeight);
-        row.box->resize();
-        // The embedding's size and minimum follow its row box, so column.resize lays out the new
-        // sizes.
-        row.embedded->setSize(row.box->getWidth(), row.box->getHeight());
-        row.embedded->setMinimumSize(row.box->getWidth(), row.box->getHeight());
-    }
-    column.resize();
+    // Always starts from the full size, so rows shrunk earlier grow back when there is room.
+    const float fullTextHeight = SolvoEarthUtil::hudTextHeight(windowHeight);
+    layOutRows(column, rows, fullTextHeight, kSwatchPadding);
+    // A manager without a size yet says nothing about the room; the first resize decides.
+    if (rows.empty() || windowHeight <= 0.0f)
+        return;
+
+    const float available = std::max(windowHeight - 2.0f * kMargin, 0.0f);
+    float textHeight = fullTextHeight;
+    // Sizes are rounded, so one step may not be enough: the column is measured again after each.
+    // With 560 available, 22 rows go from text height 20 to 12.
+    while (column.getHeight() > available && textHeight > kLegendTextMin)
+    {
+        textHeight = reducedTextHeight(textHeight, column.getHeight(), available);
+        layOutRows(column, rows, textHeight, std::round(kSwatchPadding * textHeight / fullTextHeight));
+    }
 }
 
 void GraphicSymbol::placeColumn(osgWidget::WindowManager& wm, osgWidget::Box& column)
